The operation-status tile tests leave gaps that a wrong tile could slip through. The painted colour is checked for C.C, C.R, C.V and C.P but not for OCP, OPP or UVP, and only on tiles that have received a single status. Text and style are checked after a change, but that change always starts from C.P. On the panel one tile lives through many changes, so a leftover colour or text would mislead the operator. Please cover the painted colours of the limit states, the number 8 just past the last status, and changes from each named status to each other one and to an unknown number.

The tile is a QLabel whose slot onOperationStatusChange receives a vek::Status::StatusOperation and then shows a text on a coloured background, or nothing. On the panel a single tile probably stays on its page for the whole session and receives one status after another. The tests should therefore answer two questions: what each status looks like, and whether anything of an earlier status survives a later one. The present tests answer the first only partly and the second from a single starting point.

The colour rows stop at 4. A tile that receives status 5 has its text and style sheet compared, because the row for OCP expects CC_HStatus, but no test looks at the pixels it paints. Since OCP, OPP and UVP share the style sheets of C.C, C.P and C.V, their painted colours follow directly: red (255, 0, 0), orange (255, 160, 0) and green (0, 255, 0). Three more rows close that gap without new expectations to argue about.

The second question is the more interesting one. textAndStyle always gives the tile Status::OperationCP first and the row's status second, which is enough to show that empty rows clear an earlier C.P. It says nothing about leaving any other status. It also makes the C.P row weak: status 4 arrives on a tile that already shows C.P, so the row would pass even if the second call did nothing. The test that samples colours gives its tile one status and grabs it once, so a colour that stays on an already painted tile is never looked at.

I want a test that takes a pair of statuses, paints the tile with the first, switches to the second and paints again. For the expectation I compare with a reference tile that has received only the second status. The alternative is to repeat text, style and colour for each target, or to pull the existing rows into a shared table. The table would need care, because CC_HStatus and the other sheets are extern QString objects from another source file, so a table built during static initialisation could read them before they are constructed. The reference tile avoids that, and textAndStyle together with tilesShowTheirColours still pins what the reference itself has to show.

The pairs should come from the enumeration and not from a typed list. StatusOperation carries Q_ENUM, so QMetaEnum::fromType gives both the values and the names. It has eight named statuses today, which makes 64 pairs, and I add one row per starting status that goes to the unknown number 8, so 72 rows in all. A status that joins the enumeration later gets its pairs automatically. Each row is named after its two statuses through QTest::addRow, so a failure says which change went wrong. Looping over the targets inside the test body would be shorter, but a failing QCOMPARE would not name the target.

Take the pair 7 to 2 as an example. Under the present lines no test makes this change; status 2 is reached only from C.P or on a tile with no earlier status. Under the new lines the tile paints UVP on green, receives status 2, and must then have the text, the style sheet and the two sampled pixels of the reference, which are "C.R", CR_Status and (0, 127, 255). For the pair 0 to 4, the tile starts empty and has to become "C.P" on orange, so a call that does nothing fails here although it passes the present C.P row.

Changes that end in OperationNone or 8 need a little thought, because an unstyled tile has no colour constant to compare with. Its background comes from the palette, which PanelTestLook::apply sets up together with the style, and I do not want to write that colour into this test. The reference tile gives the right value by itself. I also send the status to the reference explicitly and do not rely on what the constructor leaves, so that both tiles have gone through the same slot.

The first paint has to happen before the change. A tile that has never been rendered may not yet have its style sheet applied to it, so setting two statuses in a row and grabbing once would test less than it seems to. Calling the grabbing helper between the two statuses makes the sequence match the panel. That helper centres the text, sizes the tile to 98 by 25 and returns the image, and tilesShowTheirColours uses it as well, so both tests sample the same geometry. The tile now gets its size after the status and not before, which does not matter because the grab comes last.

I compare the pixels at (2, 2) and (95, 22) and not the whole image. Those are the points the colour test already relies on, they lie near opposite corners away from the centred text, and the text itself is compared as a string. Whole images would add sensitivity to glyph rendering without telling me more about a leftover colour.

The rows for text and style gain the number 8. The rows 9 and -1 already stand for unknown numbers, but 8 is the first value past OperationUnderVoltage, so it is where a bound that is off by one would show. It must give an empty text and an empty style, as 9 does. The comment at the top of the file has to follow, since it speaks of four base modes and of the numbers 0, 9 and -1 only.

@@ -1,7 +1,8 @@
 /*
  * Tests the operation-status tile: each status number maps to a text and a style sheet, and the
- * four base modes paint their colours. Each protection state (OCP, OPP, UVP) uses the style of the
- * mode it relates to. The numbers 0, 9 and -1 clear both text and style.
+ * statuses 1 to 7 paint their colours. Each protection state (OCP, OPP, UVP) uses the style of the
+ * mode it relates to. The numbers 0, 8, 9 and -1 clear both text and style. A status that follows
+ * another one leaves nothing of it on the tile.
  */
 #include "gui/toolkit/OperationStatus.h"
 #include "gui/toolkit/StatusTiles.h"
@@ -10,6 +11,15 @@
 #include <QtTest>
 
 using vek::Status;
+
+// Renders the tile at 98 by 25 with its text centred, so the pixels (2, 2) and (95, 22) lie inside
+// it near opposite corners, away from the text.
+static QImage paintedImage(OperationStatus &tile)
+{
+    tile.setAlignment(Qt::AlignCenter);
+    tile.resize(98, 25);
+    return tile.grab().toImage();
+}
 
 class tst_OperationStatus : public QObject
 {
@@ -21,6 +31,8 @@
     void textAndStyle();
     void tilesShowTheirColours_data();
     void tilesShowTheirColours();
+    void changesLeaveNoTrace_data();
+    void changesLeaveNoTrace();
 };
 
 void tst_OperationStatus::initTestCase()
@@ -44,6 +56,8 @@
     QTest::newRow("over-current: red as C.C") << 5 << "OCP" << CC_HStatus;
     QTest::newRow("over-power: orange as C.P") << 6 << "OPP" << CP_Status;
     QTest::newRow("under-voltage: green as C.V") << 7 << "UVP" << CV_HStatus;
+    QTest::newRow("past the last status") << 8 << ""
+                                          << "";
     QTest::newRow("unknown") << 9 << ""
                              << "";
     QTest::newRow("negative") << -1 << ""
@@ -57,7 +71,7 @@
     QFETCH(QString, style);
     OperationStatus tile;
     // A C.P status is set first, so the rows that expect empty text prove that the second call
-    // clears it.
+    // clears it. changesLeaveNoTrace starts from the other statuses as well.
     tile.onOperationStatusChange(Status::OperationCP); // something to clear
     // StatusOperation(status) converts the integer column, including -1 and 9, which are not among
     // the named statuses.
@@ -75,6 +89,9 @@
     QTest::newRow("C.R blue") << 2 << QColor(0, 127, 255);
     QTest::newRow("C.V green") << 3 << QColor(0, 255, 0);
     QTest::newRow("C.P orange") << 4 << QColor(255, 160, 0);
+    QTest::newRow("OCP red") << 5 << QColor(255, 0, 0);
+    QTest::newRow("OPP orange") << 6 << QColor(255, 160, 0);
+    QTest::newRow("UVP green") << 7 << QColor(0, 255, 0);
 }
 
 void tst_OperationStatus::tilesShowTheirColours()
@@ -82,16 +99,47 @@
     QFETCH(int, status);
     QFETCH(QColor, colour);
     OperationStatus tile;
-    tile.setAlignment(Qt::AlignCenter);
-    tile.resize(98, 25);
     tile.onOperationStatusChange(Status::StatusOperation(status));
-    // grab renders the tile at 98 by 25, so both sampled pixels lie inside it near opposite
-    // corners, away from the centred text.
-    const QImage image = tile.grab().toImage();
+    const QImage image = paintedImage(tile);
     // A corner is tile colour; the text in the middle is black.
     QCOMPARE(image.pixelColor(2, 2), colour);
     QCOMPARE(image.pixelColor(95, 22), colour);
 }
 
+void tst_OperationStatus::changesLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const QMetaEnum statuses = QMetaEnum::fromType<Status::StatusOperation>();
+    for (int from = 0; from < statuses.keyCount(); ++from) {
+        for (int to = 0; to < statuses.keyCount(); ++to) {
+            QTest::addRow("%s to %s", statuses.key(from), statuses.key(to))
+                << statuses.value(from) << statuses.value(to);
+        }
+        QTest::addRow("%s to unknown", statuses.key(from)) << statuses.value(from) << 8;
+    }
+}
+
+void tst_OperationStatus::changesLeaveNoTrace()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The reference has received no other status; the tests above pin what it shows.
+    OperationStatus reference;
+    reference.onOperationStatusChange(Status::StatusOperation(after));
+    const QImage expected = paintedImage(reference);
+
+    OperationStatus tile;
+    tile.onOperationStatusChange(Status::StatusOperation(before));
+    paintedImage(tile); // the first status is painted before the second one arrives
+    tile.onOperationStatusChange(Status::StatusOperation(after));
+    const QImage image = paintedImage(tile);
+    QCOMPARE(tile.text(), reference.text());
+    QCOMPARE(tile.styleSheet(), reference.styleSheet());
+    QCOMPARE(image.pixelColor(2, 2), expected.pixelColor(2, 2));
+    QCOMPARE(image.pixelColor(95, 22), expected.pixelColor(95, 22));
+}
+
 QTEST_MAIN(tst_OperationStatus)
 #include "tst_OperationStatus.moc"
